On a busy day the large timeline widget can reach its entry limit before a picked day expires. The picked day then stays on screen until the next refresh. The large widget should stop showing it on time, still within its entry limit.

For the large family, `timeline` adds the pick's end to `moments` when it lies after `now` and before `refresh`, sorts the list, and cuts it to `kLargeEntryLimit`, which is 8. The sort protects the end from being dropped merely because it was appended last. It does not help when eight or more moments come before the end. In that case the cut drops the end, and the last entry kept still carries the picked day. The host shows that entry until it gets a new timeline, which it is asked to fetch only at `refresh`.

Take `now` at 0, `refresh` at 1800, a pick ending at 540, and agenda moments at every 60 seconds from 60 to 480. Today the large list is cut to 0, 60, 120 and so on up to 420. The entry at 420 is before 540, so it shows the picked day, and nothing replaces it until 1800. With the end taking the last place, the list becomes 0, 60, 120, 180, 240, 300, 360 and 540, and the entry at 540 has no picked day. The price is the redraw at 420. The one at 480 is already lost today.

I prefer this to a ninth entry, because the limit is a documented cap. Moving the reload to the pick's end would also work, but it would break the promise that the timeline reloads at `nextRefreshDate`. The condition for adding the end gets a name, `redrawAtEnd`, so the step after the cut applies only to an end that really was in the list. An end at or after `refresh` must not displace anything.

Because the list is ascending, `moments.back() < *end` after the cut means exactly that the end was dropped. Overwriting the last place therefore keeps the order. If the end is itself the eighth moment, or comes earlier, the list stays as it is, and other families are never cut. A test should pin the crowded case above, an end in exactly the eighth place, and a crowded list whose pick ends at `refresh`. The header describes `kLargeEntryLimit` as keeping the earliest moments. The count still holds, but that wording deserves a follow-up.

@@ -3,7 +3,9 @@
  * picked day still applies. `timeline` settles the current moment and the refresh date first, then
  * loads the snapshot and the stored pick, and from these derives the list of moments. Each moment
  * passes through `entry`, which `snapshot` also uses, so both fill in the configuration the same
- * way. `selectionEnd` sets the limit up to which a pick is shown.
+ * way. `selectionEnd` sets the limit up to which a pick is shown. The large widget keeps a limited
+ * number of moments; the end of a pick that is still shown and ends before the refresh is always
+ * among them.
  */
 #include "widgets/TimelineWidgetProvider.h"
 
@@ -93,14 +95,21 @@
                                      services.calendar);
   // An end at or before `now` needs no redraw, as the first entry already ignores the pick. For
   // the large family an end at or after the refresh is left out too; other families keep it.
-  if (end && *end > now && (!large || *end < refresh)) {
+  const bool redrawAtEnd = end && *end > now && (!large || *end < refresh);
+  if (redrawAtEnd) {
     moments.push_back(*end);
     // The end was appended last, so order must be restored before the cut below; otherwise a full
     // list would lose this moment instead of its latest one.
     moments = ascendingUnique(std::move(moments));
   }
   // The size test matters because `resize` would otherwise pad a short list with default dates.
-  if (large && moments.size() > kLargeEntryLimit) moments.resize(kLargeEntryLimit);
+  if (large && moments.size() > kLargeEntryLimit) {
+    moments.resize(kLargeEntryLimit);
+    // On a crowded day the limit can be reached before the pick ends, and the last entry kept
+    // would then show the picked day until the refresh. The end takes the last place instead,
+    // which costs one redraw but keeps both the order and the limit.
+    if (redrawAtEnd && moments.back() < *end) moments.back() = *end;
+  }
 
   return Timeline<OrvelWidgetEntry>(
       entriesAt(moments,
